The web bench's two latency goals are not judged on what they claim. A failed request for either page fails both goals, and the figure gives no hint of how it failed. The clients also start polling before the first record of a round is stored, so times from an idle program count too.

Judge each page by its own requests, begun between the first stored record and "done". Show failures by HTTP status, print each page's figure after every polled round, and say so when no request was answered. Clients that are still waiting should not hold up the round's end.

The header comment promises goals "each from its own figure", and BenchGoals.h states the same rule for all benchmarks: each goal's verdict comes from that goal's own figure. The present `Samples` breaks that rule. It keeps the times apart in `today` and `month`, but it has one `failures` counter for both. Both `BenchGoals::report` calls test `samples.failures == 0`, and the `latency` lambda prints the same counter in both figures.

Suppose 12 requests for `/today` are all answered in 40 ms, and one request for the month's totals comes back as 503. At present the first goal prints "p99 40.0 ms (median 40.0 ms, 12 requests, 1 failed)" and is not met, although nothing was wrong with that page. With separate counters it prints "0 failed" and is met. The month's goal is not met and ends in "1 failed: 1 x 503".

The second problem is when the clients poll. In a polled round they are made before viva-sim is started, and the comment further down says that the program connects again first. Any request sent before the first record is stored therefore measures a program with no intake running, yet its time goes into the same vector as the others. Those times are probably the flattering ones, so they can pull the reported latency down.

The same thing happens at the other end of the round. A client checks `m_stop` at the top of its `while` loop and during its wait, but not between the two requests of a pair, so one that is busy with `/today` when "done" arrives still goes on to ask for the month's totals. That second request begins after the intake has ended, and its time is counted as well.

With numbers: take 20 clients and a `pollMs` of 10000, so client i sleeps i times 500 ms before its first request. If the first record is stored 2000 ms after the clients are made, clients 0 to 3 have already begun polling at 0, 500, 1000 and 1500 ms, and their early requests are kept. If the clients are made when the first record is seen, client 0 polls right then and none of the requests precedes the intake.

I considered letting the clients run as they do now and marking each request as inside or outside the intake. That needs a flag shared between the main loop and the threads, and it throws away the requests of clients whose turn came early, which then wait a whole interval before they count. Making the `Clients` object at the point where `firstAt` is set is simpler. It also gives the polling the same start as the intake rate's clock, so the "with" rate covers only time in which the clients exist.

To close the other end, each client has to look at the stop flag before every request, not only before every pair. A request already under way when "done" is seen is allowed to finish and still counts, because it began while records were arriving. Cutting it off would drop exactly the slow answers that a p99 is meant to catch.

The waits need attention too. The initial spread is a plain `sleep_for`, which does not notice `m_stop`. In the example above, if "done" comes 3000 ms after the clients are made, client 19 sleeps on until 9500 ms, and the destructor waits for it for another 6.5 s. A condition variable serves both the spread and the polling interval: `pause` returns early when the round stops, and it replaces the loop that wakes every client each 20 ms. With a `pollMs` of 0, `pause` only checks the flag, so continuous polling still works.

For the samples themselves I give each client its own `Samples` per page instead of one shared object behind a mutex. The main thread reads them only after joining the threads, so no lock is needed around them. `finish` stops the clients, joins them and returns one merged `Samples` per page. The destructor still stops and joins, so a `Clients` object that goes away without `finish` leaves no thread running.

Failures become a map from status to count. The present code already treats any status other than 200 as a failure, and I keep that. The status -1 stands for a request that got no usable answer, so the figure prints it as "no answer". When a page has no failures its figure keeps today's wording, including "0 failed", which matters because bench/run.sh reads the goal lines.

A page with no answered request needs its own wording. Its p99 is probably printed as -1.0 ms today, which looks like a measurement. The figure now says "no request answered", followed by the failures. The verdict stays "not met", as the `empty()` test gives now. I do not turn it into "did not run", because the round did take place and the goal line should keep its present kind of verdict.

Since `finish` returns one round's samples, I can print each page's figure after the round's own line and then merge it into the page's total. That line also shows how many requests the round really held. With a small burst and a long interval only the first few clients get their turn, and a p99 over four requests is simply the slowest of them. A reader should be able to see that.

A small `Page` struct holds the name, the goal, the query and the total. The main function builds the two pages in the order in which they are asked for today, and the clients get only the queries. The closing reports become a loop over the pages, which leaves no place where one page's numbers could slip into the other's verdict. The goals still appear as today's list, then the month's totals, then the intake ratio, and the intake goal's calculation is not touched.

A check should pin down three things. A failure on one page must leave the other page's verdict alone. Each polled round must print one figure per page, and a round without clients must print none. Finally, a round with a long `--poll-ms` and a short burst must end soon after "done", apart from requests still under way. A very short burst can see its first record and "done" in the same pass of the main loop, and then the clients may send nothing at all, so such a check must accept "no request answered" there.

@@ -8,13 +8,16 @@
 //   with        the same burst while the clients poll: each client asks for 今日话单 and
 //               for a month's per-caller totals (话费查询 with the last 30 days, paid and
 //               unpaid), then waits --poll-ms (default 10000: the page's own refresh),
-//               over its own connection per request.
+//               over its own connection per request. The clients start at the first stored
+//               record and begin no request once "done" is seen, so that each latency is
+//               that of a page asked for while records arrive.
 // The intake rate of a round is its records over the time from the first stored record
 // to viva-sim's "done" (every record acknowledged).
 //
 // Goals, each from its own figure:
 //   p99 of 今日话单 < 100 ms; p99 of a month's per-caller totals < 100 ms (both measured
-//   by the clients during the "with" rounds, connection included);
+//   by the clients during the "with" rounds, connection included; a failed request fails
+//   the goal of its own page, whose figure lists the failures by HTTP status);
 //   intake with the clients >= 0.9 x without (the rates' medians).
 //
 //   bench_web [--records N] [--db FILE] [--burst N] [--rounds N] [--clients N]
@@ -49,10 +52,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -144,51 +148,128 @@
     return percentile(std::move(v), 0.5);
 }
 
+// What was seen of one page: the times of its answered requests, and its failures.
 struct Samples
 {
-    std::mutex mutex;
-    std::vector<double> today;
-    std::vector<double> month;
-    int failures = 0;
+    std::vector<double> ms;
+    std::map<int, int> failures; // how many, by HTTP status; -1: no answer
+
+    void add(int status, double took)
+    {
+        if (status == 200)
+            ms.push_back(took);
+        else
+            ++failures[status];
+    }
+    void merge(const Samples &other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        for (const auto &[status, times] : other.failures)
+            failures[status] += times;
+    }
 };
 
-// The polling clients, each on a thread of its own.
+// One page the clients poll, the goal it answers, and its samples of all rounds.
+struct Page
+{
+    QString name;
+    QString goal;
+    QByteArray query;
+    Samples total;
+};
+
+QString latencyFigure(const Samples &s)
+{
+    int failed = 0;
+    QStringList kinds;
+    for (const auto &[status, times] : s.failures) {
+        failed += times;
+        kinds.append(QStringLiteral("%1 x %2").arg(times).arg(
+            status < 0 ? QStringLiteral("no answer") : QString::number(status)));
+    }
+    QString failures = QStringLiteral("%1 failed").arg(failed);
+    if (failed > 0)
+        failures += QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+    if (s.ms.empty())
+        return QStringLiteral("no request answered (%1)").arg(failures);
+    return QStringLiteral("p99 %1 ms (median %2 ms, %3 requests, %4)")
+        .arg(percentile(s.ms, 0.99), 0, 'f', 1)
+        .arg(median(s.ms), 0, 'f', 1)
+        .arg(s.ms.size())
+        .arg(failures);
+}
+
+bool latencyMet(const Samples &s)
+{
+    return !s.ms.empty() && s.failures.empty() && percentile(s.ms, 0.99) < LatencyGoalMs;
+}
+
+// The polling clients of one round, each on a thread of its own and with samples of its
+// own. They poll from their making until finish().
 class Clients
 {
 public:
-    Clients(int count, quint16 port, QByteArray cookie, QByteArray monthQuery, int pollMs, Samples *samples)
+    Clients(int count, quint16 port, QByteArray cookie, std::vector<QByteArray> queries, int pollMs)
+        : m_samples(size_t(count), std::vector<Samples>(queries.size()))
     {
         for (int i = 0; i < count; ++i) {
             m_threads.emplace_back([=, this] {
+                std::vector<Samples> &mine = m_samples[size_t(i)];
                 // Spread the clients over the polling interval.
-                std::this_thread::sleep_for(std::chrono::milliseconds(pollMs * i / std::max(1, count)));
-                while (!m_stop.load()) {
-                    for (int kind = 0; kind < 2; ++kind) {
+                bool go = pause(pollMs * i / std::max(1, count));
+                while (go) {
+                    for (size_t page = 0; page < queries.size(); ++page) {
+                        // pause(0) only asks whether the round is over.
+                        if (!pause(0))
+                            return;
                         QElapsedTimer t;
                         t.start();
-                        const int status = httpGet(port, kind == 0 ? QByteArray("/today") : monthQuery, cookie);
-                        const double ms = double(t.nsecsElapsed()) / 1e6;
-                        std::lock_guard<std::mutex> lock(samples->mutex);
-                        if (status != 200)
-                            ++samples->failures;
-                        else
-                            (kind == 0 ? samples->today : samples->month).push_back(ms);
+                        const int status = httpGet(port, queries[page], cookie);
+                        mine[page].add(status, double(t.nsecsElapsed()) / 1e6);
                     }
-                    for (int waited = 0; waited < pollMs && !m_stop.load(); waited += 20)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    go = pause(pollMs);
                 }
             });
         }
     }
-    ~Clients()
-    {
-        m_stop = true;
+    ~Clients() { stop(); }
+
+    // Ends the polling (requests under way are let finish); the samples, one per query.
+    std::vector<Samples> finish()
+    {
+        stop();
+        std::vector<Samples> pages;
+        for (const std::vector<Samples> &client : m_samples) {
+            pages.resize(client.size());
+            for (size_t page = 0; page < client.size(); ++page)
+                pages[page].merge(client[page]);
+        }
+        return pages;
+    }
+
+private:
+    // Waits that long, or until the clients are stopped; false when they are.
+    bool pause(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop; });
+    }
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
         for (std::thread &t : m_threads)
             t.join();
-    }
-
-private:
-    std::atomic<bool> m_stop{false};
+        m_threads.clear();
+    }
+
+    std::mutex m_mutex; // of m_stop
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::vector<std::vector<Samples>> m_samples; // by client, then by query
     std::vector<std::thread> m_threads;
 };
 
@@ -328,19 +409,22 @@
             .arg(clientCount)
             .arg(pollMs));
 
-    Samples samples;
+    std::vector<Page> pages{{QStringLiteral("今日话单"), goalToday(), QByteArray("/today"), {}},
+                            {QStringLiteral("a month's per-caller totals"), goalMonth(), monthQuery, {}}};
+    std::vector<QByteArray> queries;
+    for (const Page &page : pages)
+        queries.push_back(page.query);
     std::vector<double> without, with;
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool polled = round % 2 == 1;
         const qint64 before = maxId(bill);
         std::unique_ptr<Clients> clients;
-        if (polled)
-            clients = std::make_unique<Clients>(clientCount, webPort, cookie, monthQuery, pollMs, &samples);
         QProcess sim;
         sim.start(bin + QStringLiteral("/viva-sim"),
                   {QStringLiteral("--port"), QString::number(simPort), QStringLiteral("--burst"), QString::number(burst),
                    QStringLiteral("--seed"), QString::number(round + 1)});
-        // The first stored record starts the clock (the program connects again first).
+        // The first stored record starts the round's time and its clients (the program
+        // connects again first).
         QElapsedTimer clock;
         clock.start();
         qint64 firstAt = -1;
@@ -351,15 +435,20 @@
             // Not too often: this process's own reading must not take the program's share.
             sim.waitForReadyRead(20);
             simOut += sim.readAllStandardOutput();
-            if (firstAt < 0 && maxId(bill) > before)
+            if (firstAt < 0 && maxId(bill) > before) {
                 firstAt = clock.elapsed();
+                if (polled)
+                    clients = std::make_unique<Clients>(clientCount, webPort, cookie, queries, pollMs);
+            }
             if (done.match(QString::fromLatin1(simOut)).hasMatch()) {
                 finished = true;
                 break;
             }
         }
         const qint64 doneAt = clock.elapsed();
-        clients.reset();
+        std::vector<Samples> seen;
+        if (clients)
+            seen = clients->finish();
         sim.terminate();
         sim.waitForFinished(30000);
         if (!finished || firstAt < 0)
@@ -372,23 +461,16 @@
                 .arg(polled ? QStringLiteral("clients polling") : QStringLiteral("no clients"))
                 .arg(stored)
                 .arg(rate, 0, 'f', 1));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            say(QStringLiteral("round %1, %2: %3").arg(round + 1).arg(pages[i].name, latencyFigure(seen[i])));
+            pages[i].total.merge(seen[i]);
+        }
     }
     kelvan.terminate();
     kelvan.waitForFinished(60000);
 
-    const auto latency = [&](const std::vector<double> &v) {
-        return QStringLiteral("p99 %1 ms (median %2 ms, %3 requests, %4 failed)")
-            .arg(percentile(v, 0.99), 0, 'f', 1)
-            .arg(median(v), 0, 'f', 1)
-            .arg(v.size())
-            .arg(samples.failures);
-    };
-    const double p99Today = percentile(samples.today, 0.99);
-    const double p99Month = percentile(samples.month, 0.99);
-    BenchGoals::report(goalToday(), latency(samples.today),
-                       !samples.today.empty() && samples.failures == 0 && p99Today < LatencyGoalMs);
-    BenchGoals::report(goalMonth(), latency(samples.month),
-                       !samples.month.empty() && samples.failures == 0 && p99Month < LatencyGoalMs);
+    for (const Page &page : pages)
+        BenchGoals::report(page.goal, latencyFigure(page.total), latencyMet(page.total));
     const double ratio = median(with) / median(without);
     BenchGoals::report(goalIntake(),
                        QStringLiteral("%1 (%2 vs %3 records/s)")
